The tests for the private host's blending rows leave gaps where a wrong layer position or filament lookup would pass. The project's current rows are compared at the bottom layer only, no stack has a filament between two others, and uuids are looked up in a set that holds a single filament. An empty stack and a missing project are also not checked for every list in the result. Please cover the top layer, a middle filament, lookup among several filaments and those empty lists. Plugins rely on each colour belonging to the right layer.

The colour checks on the result of currentBlendingRows() all use index 0: plainColors[0], blendedColors[0] and secondaryColors[0]. They pin down conversion and clamping well, but they say nothing about how the host gets from one layer to the next. Index 0 is the one position where every step size gives the same address, so a host with a wrong stride would still pass all three comparisons.

The secondary row shows this with values. The test stores {0.25f, 0.75f, 2.0f, -3.0f} at buffer + 16000 and expects QColor(63, 191, 255, 0). A host that moved forward one float per layer instead of four would still read these same four floats for layer 0, so the present lines accept it. For layer 3 that faulty host would start at the float -3.0, which clamps to a red of 0. I store {0.5f, 0.0f, 0.75f, 1.0f} for layer 3, so the expected colour is QColor(127, 0, 191, 255), and the red component alone exposes the fault.

I give layer 3 a different colour in each of the three rows. With one shared colour, a host that mixed up the rows at that layer would go unnoticed. The values 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25 after multiplication by 255, and truncation makes them 63, 127 and 191. The two rows that use 0.5 and 0.75 would also notice a step that landed on a neighbouring float. Layer 3 is the top one because the rows have four layers here, which should follow from the depths that the test sets earlier.

To place those colours I want a small helper that takes the row's start, the layer and four floats. Three more local arrays with three std::copy calls would work as well, but the multiplication by four would then be repeated in each call and a reader would have to work out the layer from the offset. I leave the existing copies for layer 0 as they are, because the comments above them explain individual values.

The second gap concerns stacks. As far as I know, the stack tests use at most two filaments, and the last filament of a stack runs on to the top whatever its own swap value is. In a stack of two, only the first swap value therefore matters, and it is counted from layer 0. A filament in the middle is different, because it starts after the previous filament's swap value and ends at its own. That case deserves a test of its own.

With the swaps {1, 3, 0} and six layers, red covers layers 0 and 1, green covers 2 and 3, and blue covers 4 and 5. Suppose a host took a later swap value as a number of layers instead of the last layer's index. Green would then cover layers 2, 3 and 4, and layer 4 would come out green where the new test expects blue. With two filaments the same mistake has no effect, since the second value is ignored. I compare both the name and the plain colour at every layer, after checking the sizes of both lists so that the loop cannot read past the end.

I compare only plain colours and names in that test, and no exact values of blendedColors or secondaryColors. Those two come from blend models, and exact numbers for them would tie the test to the models' constants. The neighbouring checks, such as the one that layer 5 has more blue than red, treat the secondary row in the same cautious way.

The third gap is the lookup by uuid. Up to this point in computeBlendingRowByUuid() the project's set probably holds just red. A lookup that recognised a known uuid but then returned the first entry of the set would then look correct. I set colorFilamentSet to {blue, red, green} while the stack asks for red, green and blue, so none of the three positions agree. Such a lookup would give blue at layer 1, where the new check expects red. I also check layer 6, one above the model, because the lines just before show that it is filled with the last filament's colour.

The calls that follow in that test still need red in the set, and the new set contains it, so they should get what they get today. They also refill the row with -1.0f before they use it, which keeps my colours out of their checks. For the same reason I refill the row before my own call. A float that the host failed to write then shows as -1 and not as a leftover from the previous stack.

Finally, the empty results are checked unevenly. For an empty stack only layerCount and plainColors are looked at, and computeBlending({}, {}) is called twice to do so. I keep one result and check all four lists on it. Without a project, filaments, plainColors and blendedColors are checked but secondaryColors is not, so I add that one. Only the tests change, and the existing expectations all stay in force.

@@ -19,6 +19,12 @@
     f->name = name;
     f->setColor(color);
     return f;
+}
+
+// Writes the colour of one layer into a row that starts at the pointer, four floats to a layer.
+void setLayerColor(float* row, int layer, const std::array<float, 4>& rgba)
+{
+    std::copy(rgba.begin(), rgba.end(), row + 4 * layer);
 }
 
 // Compares the first three floats of a pixel, so alpha can differ without failing. The pointer
@@ -160,6 +166,11 @@
         // Alpha is clamped too: -3.0 becomes 0.
         const float secondary[4] = {0.25f, 0.75f, 2.0f, -3.0f};
         std::copy(secondary, secondary + 4, buffer + 16000);
+        // The top layer has its own colour in each row. Layer 0 is found with any step between
+        // layers, layer 3 only with the right one.
+        setLayerColor(buffer, 3, {0.0f, 0.5f, 1.0f, 1.0f});
+        setLayerColor(buffer + 8000, 3, {1.0f, 0.25f, 0.0f, 1.0f});
+        setLayerColor(buffer + 16000, 3, {0.5f, 0.0f, 0.75f, 1.0f});
         // The null entry must come out as an empty object in its own place, so that the indexes of
         // the filaments stay valid.
         state->blendFilaments = {filament("A", Qt::red), nullptr};
@@ -172,6 +183,9 @@
         QCOMPARE(rows.plainColors[0], QColor(255, 0, 127, 255));
         QCOMPARE(rows.blendedColors[0], QColor(0, 255, 254, 51));
         QCOMPARE(rows.secondaryColors[0], QColor(63, 191, 255, 0));
+        QCOMPARE(rows.plainColors[3], QColor(0, 127, 255, 255));
+        QCOMPARE(rows.blendedColors[3], QColor(255, 63, 0, 255));
+        QCOMPARE(rows.secondaryColors[3], QColor(127, 0, 191, 255));
         // Follows the length of blendFilaments, not the four layers of the colour rows.
         QCOMPARE(rows.filaments.size(), size_t(2));
         QCOMPARE(rows.filaments[0].value("Name").toString(), QString("A"));
@@ -207,8 +221,31 @@
         QVERIFY(rows.secondaryColors[5].blue() > rows.secondaryColors[5].red());
 
         // An empty stack gives no layers at all, although the project itself still has 6.
-        QCOMPARE(host.computeBlending({}, {}).layerCount, 0);
-        QVERIFY(host.computeBlending({}, {}).plainColors.empty());
+        const BlendingRows none = host.computeBlending({}, {});
+        QCOMPARE(none.layerCount, 0);
+        QVERIFY(none.filaments.empty() && none.plainColors.empty());
+        QVERIFY(none.blendedColors.empty() && none.secondaryColors.empty());
+    }
+
+    // Of three filaments, the middle one has both ends set by swap values: it starts above the
+    // previous filament's value and ends at its own.
+    void computeBlendingWithAMiddleFilament()
+    {
+        PrivatePluginHost host(state.get());
+        state->max_depth = 1.2f;
+        state->layer_height = 0.2f;
+        state->base_layer_height = 0.2f; // n = 6
+        const FilamentDefPtr red = filament("Red", Qt::red), green = filament("Green", Qt::green);
+        const FilamentDefPtr blue = filament("Blue", Qt::blue);
+        const BlendingRows rows =
+            host.computeBlending({red->toJson(false), green->toJson(false), blue->toJson(false)}, {1, 3, 0});
+        const std::vector<FilamentDefPtr> expected{red, red, green, green, blue, blue};
+        QCOMPARE(rows.filaments.size(), expected.size());
+        QCOMPARE(rows.plainColors.size(), expected.size());
+        for (size_t layer = 0; layer < expected.size(); ++layer) {
+            QCOMPARE(rows.filaments[layer].value("Name").toString(), expected[layer]->name);
+            QCOMPARE(rows.plainColors[layer], expected[layer]->color);
+        }
     }
 
     void computeBlendingRowByUuid()
@@ -233,6 +270,19 @@
         // last filament's colour.
         QVERIFY(sameRgb(&out[4 * 6], 1, 1, 1));
 
+        // The set lists the filaments in another order than the stack, so each colour below comes
+        // from the uuid and not from a position in the set.
+        const FilamentDefPtr green = filament("Green", Qt::green), blue = filament("Blue", Qt::blue);
+        state->colorFilamentSet = {blue, red, green};
+        std::fill(out.begin(), out.end(), -1.0f);
+        host.computeBlendingRow({red->uuid.toString(), green->uuid.toString(), blue->uuid.toString()}, {1, 3, 0},
+                                out.data());
+        QVERIFY(sameRgb(&out[4 * 1], 1, 0, 0));
+        QVERIFY(sameRgb(&out[4 * 2], 0, 1, 0));
+        QVERIFY(sameRgb(&out[4 * 3], 0, 1, 0));
+        QVERIFY(sameRgb(&out[4 * 4], 0, 0, 1));
+        QVERIFY(sameRgb(&out[4 * 6], 0, 0, 1));
+
         // Fewer swaps than filaments: the extra filaments are never reached.
         std::fill(out.begin(), out.end(), -1.0f);
         // The single swap value makes red the last filament that counts, so the text that is no
@@ -263,6 +313,7 @@
         const BlendingRows rows = host.currentBlendingRows();
         QCOMPARE(rows.layerCount, 0);
         QVERIFY(rows.filaments.empty() && rows.plainColors.empty() && rows.blendedColors.empty());
+        QVERIFY(rows.secondaryColors.empty());
         QCOMPARE(host.lightColor(), (std::array<float, 4>{1, 1, 1, 1}));
         QCOMPARE(host.lightIntensityFactor(), 1.2f);
         QCOMPARE(host.layerCount(), 0);
